When the host does not provide a function, or has not been asked yet, the function's stand-in answers only through its return value. Several host functions also answer through a pointer that the caller passes. After such a call the caller's variable still holds whatever was there before, so stale data looks like an answer.

GetMediaSourceType and EnumProjects should leave an empty text in the caller's buffer, and GetSetMediaItemTakeInfo_String should do so when it is asked to read. TimeMap_curFrameRate should report no drop frame. Omitted pointers must stay harmless, a value passed for setting must stay untouched, and these functions must still count as missing.

The macro KO_DEFINE_STAND_IN gives each host function a stand-in whose whole body is `return neutral<ret>()`. That covers the return value and nothing else. The parameters are ignored, and this includes the pointers through which some host functions deliver part or all of their answer. The comment above promises the neutral value of the result, and the present code keeps exactly that promise, but for some functions the result is not the whole answer.

GetMediaSourceType is the clearest case. It returns void, so its only answer is the text it writes to `typebuf`. Suppose a caller reuses a buffer that still holds "WAVE" from an earlier source, and passes it with size 64 while the stand-in is bound. Today the call returns, the buffer still says "WAVE", and nothing in the call tells the caller that no answer was given. With the new stand-in the first character becomes the terminator, so the caller reads an empty text.

TimeMap_curFrameRate is a milder case. If the caller's flag is true before the call, the present stand-in returns 0.0 and leaves the flag true, which pairs no frame rate with a drop-frame claim. The new one returns 0.0 and sets the flag to false. EnumProjects returns a null project today but leaves the file name buffer alone, and GetSetMediaItemTakeInfo_String returns false and leaves `stringNeedBig` alone. In both cases an empty text matches the neutral result better than old contents do.

I could ask callers to initialise their variables before each call. That spreads the duty over the whole program, and one forgotten place brings the problem back. The stand-in exists so that operations can call the host without checking first, so the neutral output belongs there. I also do not want to clear every non-const pointer by its type. A `char*` can be an output or an input, as GetSetMediaItemTakeInfo_String shows with its `setNewValue` flag, and `infostruct` in plugin_register is a pointer that a stand-in has no business writing to. So I write the four functions by hand.

The difficulty is that the macro generates a function for each entry in the list, and I want to replace a few without splitting the list. I keep the generated functions, named `neutral_` plus the host name, and put a variable template `stand_in` in front of them. By default it yields the generated function, and for the four it is specialised to yield the clearing version. Both the type and the template argument of a specialisation come from the generated function, so a handwritten version whose parameter types drift from the host list fails to compile. An overload set with a catch-all would fall back silently to the plain version in that situation.

Three places use the stand-ins, and they have to agree. The initial value of each host variable, the comparison in `ko_reaper::missing` and the assignment in `fill_missing_functions` must all go through `stand_in`. If `missing` kept comparing against the generated function, it would answer false for GetMediaSourceType while its stand-in is bound, and a caller using `provides` would believe the host has the function. The template is constexpr, so the host variables are still initialised with constants, and a call made during another file's static initialisation does not meet a null pointer.

The edge cases are about what the caller passes. EnumProjects names its buffer optional, so a null pointer must be accepted, and a size of 0 means that there is no room even for the terminator. The helper `empty_text` checks both before it writes one character. TimeMap_curFrameRate checks its pointer too. GetSetMediaItemTakeInfo_String has no size parameter, so I pass 1, because a buffer meant to receive a text has room for at least the terminator. When `setNewValue` is true, the text belongs to the caller and the stand-in does not touch it.

I leave GetMediaItemTake_Peaks with its generated stand-in. The extent of its `buf` depends on the channel count, the sample count and the extra type, and a wrong guess would write past the caller's memory. Its result of 0 probably already tells callers that no peaks came back, though that is worth checking where it is called. The number returned by REAPERAPI_LoadAPI is documented as the functions the look-up did not find, and the bare bench harness compares it with its own count of omitted functions. Which stand-in gets bound should not influence that number.

A test should load with a look-up that finds nothing and prefill each output with something that is not neutral. It should then expect empty texts and a false flag, next to the neutral return values. It should also pass null pointers and a size of 0, check that a text passed with `setNewValue` true survives, and check that `missing` is true for all four functions. Running the same checks before any load would pin the initial values as well.

@@ -9,7 +9,9 @@
 // What stands in for a host function the host did not provide, or before
 // REAPER has called the entry point at all (a script loading the library on
 // its own): it answers the neutral value of its result, so no operation ever
-// jumps through a null pointer.
+// jumps through a null pointer. Some functions also answer through a pointer
+// their caller passes; the ones picked out below write a neutral value there
+// too.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 template <class T>
@@ -17,22 +19,63 @@
     if constexpr (!std::is_void_v<T>) return T{};
 }
 #define KO_DEFINE_STAND_IN(ret, name, params) \
-    ret stand_in_##name params {              \
+    ret neutral_##name params {               \
         return neutral<ret>();                \
     }
 KO_HOST_API(KO_DEFINE_STAND_IN)
 #undef KO_DEFINE_STAND_IN
+
+// Leaves an empty text in a caller's buffer, when there is one with room.
+void empty_text(char* buffer, int size) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
+// The stand-ins that clear what their caller would read next, so that old
+// contents of a variable are never taken for the host's answer.
+void clearing_GetMediaSourceType(PCM_source*, char* typebuf, int typebuf_sz) {
+    empty_text(typebuf, typebuf_sz);
+}
+
+ReaProject* clearing_EnumProjects(int, char* projfnOutOptional, int projfnOutOptional_sz) {
+    empty_text(projfnOutOptional, projfnOutOptional_sz);
+    return neutral<ReaProject*>();
+}
+
+double clearing_TimeMap_curFrameRate(ReaProject*, bool* dropFrameOut) {
+    if (dropFrameOut != nullptr) *dropFrameOut = false;
+    return neutral<double>();
+}
+
+// The text is an output only when reading; when setting, it is the caller's.
+bool clearing_GetSetMediaItemTakeInfo_String(MediaItem_Take*, const char*, char* stringNeedBig, bool setNewValue) {
+    if (!setNewValue) empty_text(stringNeedBig, 1);
+    return neutral<bool>();
+}
+
+// The function actually bound in place of a missing one: the plain neutral
+// one, unless a clearing one is named for it here.
+template <auto Neutral>
+constexpr decltype(Neutral) stand_in = Neutral;
+
+#define KO_USE_CLEARING(name) \
+    template <>               \
+    constexpr decltype(&neutral_##name) stand_in<&neutral_##name> = &clearing_##name;
+KO_USE_CLEARING(GetMediaSourceType)
+KO_USE_CLEARING(EnumProjects)
+KO_USE_CLEARING(TimeMap_curFrameRate)
+KO_USE_CLEARING(GetSetMediaItemTakeInfo_String)
+#undef KO_USE_CLEARING
 #pragma GCC diagnostic pop
 
 }  // namespace
 
-#define KO_DEFINE_HOST_FUNCTION(ret, name, params) ret(*name) params = &stand_in_##name;
+#define KO_DEFINE_HOST_FUNCTION(ret, name, params) ret(*name) params = stand_in<&neutral_##name>;
 KO_HOST_API(KO_DEFINE_HOST_FUNCTION)
 #undef KO_DEFINE_HOST_FUNCTION
 
 bool ko_reaper::missing(const void* function) noexcept {
 #define KO_IS_STAND_IN(ret, name, params) \
-    if (function == reinterpret_cast<const void*>(&stand_in_##name)) return true;
+    if (function == reinterpret_cast<const void*>(stand_in<&neutral_##name>)) return true;
     KO_HOST_API(KO_IS_STAND_IN)
 #undef KO_IS_STAND_IN
     return false;
@@ -42,7 +85,7 @@
 
 void fill_missing_functions() {
 #define KO_FILL(ret, name, params) \
-    if (name == nullptr) name = &stand_in_##name;
+    if (name == nullptr) name = stand_in<&neutral_##name>;
     KO_HOST_API(KO_FILL)
 #undef KO_FILL
 }
